The setSetting tests should show that a call writes only what it names. Today nothing sets every integer key by text, and the named-text test never looks at the integer fields. A misdirected write would silently change an unrelated slicing parameter.

setSetting turns a text key into a write to one of many integer fields, or to one of four named texts. The named-text test checks the texts that it sets and the calls that must be refused, but it ends without reading a single integer field. The integer cases just above it are a hand-picked table, so most of the 118 keys are probably never passed to setSetting at all. A key that is matched wrongly, or a write that also lands in a second field, could therefore go unnoticed.

I want a loop over the whole index rather than more rows in the table of cases. Each row needs an accessor function, and over a hundred further rows would mostly repeat the key list. expectedKey and expectedField already give the key text and the address for a registration number, so the loop can use them as its independent expectation. Each key gets a fresh record, because on a shared record a later write could hide an earlier wrong one. The index size has to be asserted as 118 first, since expectedField is only meaningful up to that count.

The position coordinates each have two names for one field, so setting one name must also change what the other name reads. I therefore decide by address, not by slot number, whether a slot should hold the new value. The values have to differ from the defaults, or a stray write could look like an untouched field. The range from 5000 to 5117 avoids all of them.

For example, registration 0 is set to "5000" and registration 117 to "5117"; in each case the addressed field must hold that number and the other indexed fields must equal those of an untouched record. For the texts, setting "STARTCODE" to "G28" is checked today only through startCode, so a stray 0 parsed into layerThickness would pass. With the integer fields compared at the end of that test, the same stray 0 fails. That comparison also confirms that the refused call with "layerThickness" and a null value leaves the field at its default.

@@ -224,6 +224,25 @@
     SetCase{"imageText", "x", false, 0, layer},
     SetCase{"", "1", false, 0, layer}));
 
+TEST(ConfigSettingsSetKey, EveryKeyWritesItsOwnFieldAndNoOther)
+{
+    const ConfigSettings before;
+    // Has to be fatal: expectedField knows no registration beyond the 118th.
+    ASSERT_EQ(before.settingIndex.size(), 118u);
+    for (size_t reg = 0; reg < before.settingIndex.size(); ++reg) {
+        // No default lies between 5000 and 5117, so a write to a wrong field cannot go unseen.
+        const int32_t value = static_cast<int32_t>(5000 + reg);
+        ConfigSettings c;
+        EXPECT_TRUE(c.setSetting(expectedKey(reg).c_str(), std::to_string(value).c_str()));
+        for (size_t i = 0; i < c.settingIndex.size(); ++i) {
+            // Compares addresses, since both names of a position coordinate lead to one field.
+            const bool written = c.settingIndex[i].field == expectedField(c, reg);
+            EXPECT_EQ(*c.settingIndex[i].field, written ? value : *before.settingIndex[i].field)
+                << "set " << expectedKey(reg) << ", read " << c.settingIndex[i].key;
+        }
+    }
+}
+
 TEST(ConfigSettingsSetText, NamedTextsAreReplacedWholeAndOthersHaveNoName)
 {
     ConfigSettings c;
@@ -242,6 +261,10 @@
     // checking first.
     EXPECT_FALSE(c.setSetting(nullptr, "1"));
     EXPECT_FALSE(c.setSetting("layerThickness", nullptr));
+    // None of the calls above names an integer and succeeds, so every keyed field keeps its default.
+    const ConfigSettings before;
+    for (size_t i = 0; i < c.settingIndex.size(); ++i)
+        EXPECT_EQ(*c.settingIndex[i].field, *before.settingIndex[i].field) << c.settingIndex[i].key;
 }
 
 // Builds a record in which nearly every value differs from its default, so that a member forgotten
